When a window procedure creates child windows while it handles WM_NCCREATE and then returns FALSE, only the refused window goes away. Its children stay in the simulation as live windows whose parent no longer exists. They are still counted and keep their places in the fixed table until a reset, so a test that refuses such a window goes on with leftovers. A refused window should take its children with it: they hear WM_DESTROY as children falling with their parent do, and the parent gets no notices about them. The refused window itself should still get no WM_DESTROY.

In AnnounceCreation, a FALSE answer to WM_NCCREATE is handled by looking the handle up again and setting live to false on the slot that is found. That ends the refused window and nothing else. But the window is already in the table while its procedure runs, so the procedure can use its own handle as the parent of new windows. Each child created that way has its own live slot, and the refusal path never looks for those slots.

DestroyNow does not have this gap. It marks the slot as destroying, delivers WM_DESTROY, destroys whatever FirstRemainingChild returns until nothing is left, and only then sets live to false. A refusal through WM_CREATE with -1 probably goes through DestroyNow and so clears its children already. The WM_NCCREATE branch is the odd one out because it deliberately sends no WM_DESTROY to the refused window, and by avoiding DestroyNow for that reason it also loses the loop over the children.

Take a window W whose procedure creates one STATIC child C during WM_NCCREATE and then returns FALSE. At present W's slot goes dead and C's slot stays live, so on an otherwise empty table SimWindowCount returns 1 although the only creation the test asked for was refused. C also names a parent handle that matches no live window. With the new code C is destroyed first and W's slot is released after it, so the count is 0. If W has two children, the count goes from 2 to 0, and the child with the lower serial goes first.

Calling DestroyNow from the refusal branch would be the shortest change, but it delivers WM_DESTROY to W. The present comment rules that out, since the window never was, and tests of refused windows may rely on it. Copying the loop into the branch would work, but then two places would have to agree on how children go. I prefer to move the loop and the final release of the slot into one helper, EndWithChildren, that DestroyNow and the refusal both call. DestroyNow keeps its order: the mark, then WM_DESTROY, then the children, then the slot.

The refusal also has to set destroying before the children go. A child with its own procedure gets WM_DESTROY and may answer by destroying its parent. Without the mark, DestroyNow would accept that request and deliver WM_DESTROY to W after all. With the mark it returns at once. W's slot stays live until the loop ends, so its handle still works for its children and no new window can take the slot meanwhile. If a child's procedure creates another child of W at that point, the loop finds it, because it searches again on each pass.

The second lookup of the handle has to stay. The procedure may destroy its own window during WM_NCCREATE and then return FALSE, in which case FindSlot gives null and there is nothing left to end. The mark that remains on the dead slot is harmless, because DestroyNow leaves the same mark behind today and a slot is filled afresh when it is used again.

A caller can notice one more thing. Children of a registered class now show a WM_DESTROY delivery in the message log when their parent is refused, where today they show none. They go through DestroyNow directly and not through DestroyByRequest, so W gets no WM_PARENTNOTIFY for them. That matches the rule in sim_control.h that children going with their parent send none. A refused window without children behaves as before: the loop finds nothing and the slot is released.

A test should register a class whose procedure creates a child during WM_NCCREATE and returns FALSE. It should check that CreateWindowExA returns null, that SimWindowCount is 0 and that SimFindWindow on the child's handle is null. With a child of a registered class, it should also check that the log holds one WM_DESTROY for the child and none for the refused window. A variant in which the child calls DestroyWindow on its parent from WM_DESTROY would pin down the mark. The comment in FirstRemainingChild names DestroyNow as the home of the loop, so it has to change too.

@@ -59,8 +59,8 @@
 WindowSlot* FirstRemainingChild(HWND parent)
 {
     // Picks the lowest serial, so children go in creation order. Skipping those marked destroying
-    // keeps the loop in DestroyNow finite: for such a child DestroyNow returns at once and leaves
-    // it live.
+    // keeps the loop in EndWithChildren finite: for such a child DestroyNow returns at once and
+    // leaves it live.
     WindowSlot* first = nullptr;
     for (WindowSlot& slot : WindowSlots) {
         if (slot.live && !slot.destroying && slot.window.parent == parent &&
@@ -68,6 +68,21 @@
             first = &slot;
     }
     return first;
+}
+
+// The last part of a window's end, the same for a destroyed window and for
+// one refused at WM_NCCREATE: its children go, then it does. The caller has
+// marked the slot destroying.
+void EndWithChildren(WindowSlot& slot)
+{
+    // The slot stays live until the children are gone, so they can still reach their parent and no
+    // new window takes its place.
+    const HWND window = slot.window.handle;
+    // Searches afresh each time, since a child's procedure may destroy its siblings or create new
+    // ones.
+    while (WindowSlot* child = FirstRemainingChild(window))
+        sim::DestroyNow(child->window.handle);
+    slot.live = false;
 }
 
 bool ParentAcceptable(DWORD style, HWND parent)
@@ -143,8 +158,9 @@
 }
 
 // The messages of a creation in the platform's order; a window that its
-// procedure refuses is gone afterwards. The creation messages carry no
-// creation record here: their lParam is 0.
+// procedure refuses is gone afterwards, and so are the children it made
+// until then. The creation messages carry no creation record here: their
+// lParam is 0.
 void AnnounceCreation(HWND handle)
 {
     // No null check: CreateNow has just filled this slot. After the first delivery that no longer
@@ -152,8 +168,14 @@
     // again.
     const bool ownProcedure = FindSlot(handle)->window.procedure != nullptr;
     if (ownProcedure && sim::Deliver(handle, WM_NCCREATE, 0, 0, SimSent) == FALSE) {
-        if (WindowSlot* refused = FindSlot(handle))
-            refused->live = false;  // no WM_DESTROY: the window never was
+        if (WindowSlot* refused = FindSlot(handle)) {
+            // No WM_DESTROY for the window itself: it never was. Children made while it handled
+            // WM_NCCREATE are windows like any other and do hear of their end. The mark comes
+            // first, so that a child destroying its parent in answer does not bring that
+            // WM_DESTROY about after all.
+            refused->destroying = true;
+            EndWithChildren(*refused);
+        }
         return;
     }
     if (ownProcedure && sim::Deliver(handle, WM_CREATE, 0, 0, SimSent) == -1) {
@@ -254,11 +276,7 @@
     // the slot cannot be reused.
     slot->destroying = true;
     Deliver(window, WM_DESTROY, 0, 0, SimSent);
-    // Searches afresh each time, since a child's procedure may destroy its siblings or create new
-    // ones.
-    while (WindowSlot* child = FirstRemainingChild(window))
-        DestroyNow(child->window.handle);
-    slot->live = false;
+    EndWithChildren(*slot);
 }
 
 void ResetWindows()
